A list row too narrow for its text shortens the name before the number, but the cut can fall inside a character. It can leave half of a surrogate pair, which draws as a stray box, or part a letter from its combining accent or a joined sequence. A disabled one-line field that is too narrow gives no sign at all: its text simply stops at the edge, possibly in the middle of a letter.

Shortened text should keep those characters whole and end in an ellipsis, in rows as well as in one-line fields, also after a field is resized. Text that fits, multi-line fields and the number behind a name should look as they do now.

`RijMetNummer` returns the row whole when it fits. Otherwise it takes the number off the end, puts an ellipsis in front of it, and searches for the longest start of the name that still fits with those two behind it. The search runs over `laag` and `hoog`, which are plain indices into a `std::wstring`. Each index is therefore a count of UTF-16 units, and nothing asks whether the unit before the cut and the unit after it belong together.

On Windows a character beyond U+FFFF takes two units. Take the name "Jan " followed by U+20BB7 and U+7530, with " #12" as the number. The name has seven units: four for "Jan ", the pair 0xD842 and 0xDFB7, and one for U+7530. Suppose five units fit with the ellipsis and the number, and six do not.

Under the present lines the search starts with `laag` 0 and `hoog` 7. It tries 4, which fits, then 6, which does not, then 5, which fits. The row becomes "Jan ", the lone unit 0xD842, the ellipsis and " #12". A lone surrogate is no character, so the font most likely draws its missing-glyph box there.

Combining marks have the same weakness in a milder form. In "Zoe" followed by U+0308, the mark is a unit of its own, and a cut after three units shows "Zoe" for a name that reads "Zoë". Where the mark adds no width the search takes it along by luck, because the longer start measures the same. Where the font gives the mark width of its own, it can be lost. The result should not depend on the font in that way.

The disabled one-line field has a different gap. Its branch of `WM_PAINT` hands the whole text to `DrawTextW` with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`, and the rectangle clips what does not fit. With a client width of 100 pixels at 96 DPI the margin is 2, so 96 pixels remain, and a text of 120 pixels loses its last 24 without any sign. Since the box is disabled, a user cannot scroll it to find out that there is more.

Both places need the same thing: the longest start of a text that fits with something behind it, cut only where a character ends. I therefore move the search out of `RijMetNummer` into a shared helper, `KortTot`, which takes the text and what must follow it. The row passes the ellipsis with the number, and the field passes the ellipsis alone. A second search inside the paint code would soon drift away from the first.

`DT_END_ELLIPSIS` looks tempting for the field, since it is a single flag. It leaves the choice of the cut to `DrawTextW`, however, and it would not close directional isolates that are still open. It also draws its own dots, while the rows use U+2026. With the shared helper both places follow one rule. The field still shows its text from the first character, which is what the rest of the program expects of it.

The simplest repair of the search would be to step back from the found index while it stands inside a character. I prefer to list the permitted places first, in `Knipplaatsen`, and to search over that list. The search then measures only candidates that may be returned. In the example the list is 0, 1, 2, 3, 4, 6, 7. The search tries places 3, 6 and 4 in turn, settles on 4, and the row reads "Jan … #12".

To decide whether a unit belongs to the one before it, I use `IS_SURROGATE_PAIR` for pairs and compare by value for the zero-width joiner and the variation selectors. Combining marks come from `GetStringTypeW` with `CT_CTYPE3`, where `C3_NONSPACING` flags them. That call is plain Win32, so it needs no new library, whereas the shaping API would probably need one at link time. Full grapheme segmentation goes further than this, but these cases are the ones that the task asks for.

The isolates need care because they are closed after the cut. Today the search measures the start of the name plus `achter`, and any U+2069 is added only afterwards, so the string measured is not quite the string returned. I let one helper, `KorteRij`, build the complete shortened text, closing marks included, and both the search and the result use it. For a name without isolates the two strings are the same as before. With U+2066, "Jansen" and U+2069 cut after "Jan", the result still closes the isolate before the ellipsis.

Several edge cases must hold. An empty name gives a list with only place 0, so the loop does not run and the result is what must follow. When not even one character fits, `laag` stays 0 and the row is again the ellipsis with the number. For a name whose units are all separate characters the list is every index from 0 to its length, so the search visits the same indices as now. The early return for a row that fits, for an empty number or for a text shorter than its number keeps its meaning.

The field brings one consequence that is easy to miss. The place of the ellipsis depends on the width, so a field that grows must be drawn again as a whole. Windows normally keeps the old pixels and invalidates only the new strip, which would leave the old ellipsis standing in the middle of the text. I therefore invalidate the field on `WM_SIZE` and still pass the message on to the control. A multi-line field wraps by its width, so a full repaint suits it too, and its drawing is otherwise the same.

The shortened string exists only inside `WM_PAINT`. The control keeps its full text, so whatever reads the field afterwards, including the code that collects file names and the window tests, still gets all of it. The field measures with the same `dc` that `DrawTextW` then draws with, so the width compared and the width drawn agree.

Tests should pin the row first. For a name with a surrogate pair they should go through a range of widths and check that no result ends the name on a lone high surrogate. For a name in decomposed form no result should stop between the letter and its mark, and for a plain Latin name the result should still be the longest start that fits. For the field, `GetWindowTextW` should return the full text after a repaint of a box that is too narrow. After the field is widened, its picture should equal that of a field made at that width from the start.

@@ -14,7 +14,8 @@
 // one for the content; empty text returns early because those converters refuse a length of zero.
 // A control's name hangs on it as a window property, which the lookup by name reads back. The
 // readable painting of disabled fields is a window subclass that takes over painting and passes
-// the other messages on.
+// the other messages on. A list row or a one-line field too narrow for its text shows a start of
+// it, cut between two characters, with an ellipsis behind it.
 std::wstring Breed(std::string_view utf8) {
     if (utf8.empty()) {
         return {};
@@ -155,6 +156,88 @@
 
 Kleur AlsKleur(COLORREF c) {
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// The width in pixels that `tekst` takes with the font selected into `dc`.
+int TekstBreedte(HDC dc, const std::wstring& tekst) {
+    SIZE s{};
+    GetTextExtentPoint32W(dc, tekst.c_str(), static_cast<int>(tekst.size()), &s);
+    return static_cast<int>(s.cx);
+}
+
+// Tells whether `teken` belongs to the same character as the unit `vorige` before it, so that no
+// cut may fall between the two. `soort` is the CT_CTYPE3 class of `teken`.
+bool HoortBijVorige(wchar_t vorige, wchar_t teken, WORD soort) {
+    // A character beyond U+FFFF takes two units, and one of them alone is no character.
+    if (IS_SURROGATE_PAIR(vorige, teken)) {
+        return true;
+    }
+    // The zero-width joiner ties its two neighbours into one shape.
+    constexpr wchar_t Verbinder = 0x200D;
+    if (vorige == Verbinder || teken == Verbinder) {
+        return true;
+    }
+    // A variation selector chooses the form of the character before it.
+    if (teken >= 0xFE00 && teken <= 0xFE0F) {
+        return true;
+    }
+    // A combining mark, as the U+0308 that makes an e into an e with diaeresis.
+    return (soort & C3_NONSPACING) != 0;
+}
+
+// The lengths at which `tekst` may be cut, rising from 0 to its full length.
+std::vector<std::size_t> Knipplaatsen(const std::wstring& tekst) {
+    std::vector<std::size_t> plaatsen{0};
+    if (tekst.empty()) {
+        return plaatsen;
+    }
+    // The classes start at 0, which marks nothing as combining.
+    std::vector<WORD> soorten(tekst.size());
+    GetStringTypeW(CT_CTYPE3, tekst.data(), static_cast<int>(tekst.size()), soorten.data());
+    for (std::size_t i = 1; i < tekst.size(); ++i) {
+        if (!HoortBijVorige(tekst[i - 1], tekst[i], soorten[i])) {
+            plaatsen.push_back(i);
+        }
+    }
+    plaatsen.push_back(tekst.size());
+    return plaatsen;
+}
+
+// The first `lengte` units of `tekst` with `achter` behind them. A name set off from its number
+// (IsoleerNaam) has its isolates closed again after the cut.
+std::wstring KorteRij(const std::wstring& tekst, std::size_t lengte, const std::wstring& achter) {
+    const std::wstring kort = tekst.substr(0, lengte);
+    // Counts the isolates still open at the cut. A name that starts with U+2066 and loses its
+    // closing U+2069 leaves one open, so one U+2069 goes before `achter`; without it the number
+    // would be laid out as part of the name. A closing mark without an opening one is not counted.
+    std::size_t open = 0;
+    for (const wchar_t c : kort) {
+        if (c >= 0x2066 && c <= 0x2068) {
+            ++open;
+        } else if (c == 0x2069 && open > 0) {
+            --open;
+        }
+    }
+    return kort + std::wstring(open, L'\u2069') + achter;
+}
+
+// The longest start of `tekst` that fits in `breedte` pixels with `achter` behind it, cut between
+// two characters. What is measured is exactly what is returned.
+std::wstring KortTot(HDC dc, const std::wstring& tekst, const std::wstring& achter, int breedte) {
+    const std::vector<std::size_t> plaatsen = Knipplaatsen(tekst);
+    std::size_t laag = 0, hoog = plaatsen.size() - 1;
+    while (laag < hoog) {
+        // Rounding up makes the loop end: with laag 3 and hoog 4 the middle is 4, so either laag
+        // becomes 4 or hoog becomes 3. Rounded down it would stay 3 and, when 3 fits, never move.
+        // When not even one character fits, laag stays 0 and only `achter` is left.
+        const std::size_t midden = (laag + hoog + 1) / 2;
+        if (TekstBreedte(dc, KorteRij(tekst, plaatsen[midden], achter)) <= breedte) {
+            laag = midden;
+        } else {
+            hoog = midden - 1;
+        }
+    }
+    return KorteRij(tekst, plaatsen[laag], achter);
 }
 
 // Subclass procedure of a field drawn in the readable colour; `meerRegels` is the value given at
@@ -182,6 +265,12 @@
             const int marge = MulDiv(2, static_cast<int>(DpiVan(veld)), 96);
             RECT tekstVlak{r.left + marge, r.top + (meerRegels ? marge : 0), r.right - marge,
                            r.bottom};
+            // A disabled field cannot be scrolled, so a line too wide for it ends in an ellipsis.
+            // Only the drawing is shortened; the control keeps its whole text.
+            const int ruimte = static_cast<int>(tekstVlak.right - tekstVlak.left);
+            if (!meerRegels && TekstBreedte(dc, tekst) > ruimte) {
+                tekst = KortTot(dc, tekst, L"\u2026", ruimte);
+            }
             const UINT vorm = meerRegels ? DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX
                                          : DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
             DrawTextW(dc, tekst.c_str(), static_cast<int>(tekst.size()), &tekstVlak, vorm);
@@ -199,6 +288,11 @@
             InvalidateRect(veld, nullptr, TRUE);
             return gedaan;
         }
+        case WM_SIZE:
+            // The width decides where a line is cut or wrapped, so the whole field is drawn again
+            // and not only the strip that a wider field gains.
+            InvalidateRect(veld, nullptr, TRUE);
+            break;
         case WM_NCDESTROY:
             // The property and the subclass must both be taken off before the window is gone; this
             // is the last message it receives.
@@ -255,49 +349,17 @@
 }
 
 // A row as drawn `breedte` pixels wide: whole when it fits, else its name cut short with "..."
-// before its " #number", which tells two persons of one name apart and so stays in view.
+// before its " #number", which tells two persons of one name apart and so stays in view. The cut
+// keeps surrogate pairs, combining marks and joined characters whole.
 std::wstring RijMetNummer(HDC dc, const std::wstring& tekst, const std::wstring& nummer,
                           int breedte) {
-    const auto maat = [dc](const std::wstring& t) {
-        SIZE s{};
-        GetTextExtentPoint32W(dc, t.c_str(), static_cast<int>(t.size()), &s);
-        return static_cast<int>(s.cx);
-    };
     // The size test guards the subtraction below, which expects `tekst` to end in `nummer`.
-    if (nummer.empty() || tekst.size() < nummer.size() || maat(tekst) <= breedte) {
+    if (nummer.empty() || tekst.size() < nummer.size() || TekstBreedte(dc, tekst) <= breedte) {
         return tekst;
     }
     const std::wstring naam = tekst.substr(0, tekst.size() - nummer.size());
     const std::wstring achter = L"\u2026" + nummer;
-    // The longest start of the name that fits with the rest behind it.
-    std::size_t laag = 0, hoog = naam.size();
-    while (laag < hoog) {
-        // Rounding up makes the loop end: with laag 3 and hoog 4 the middle is 4, so either laag
-        // becomes 4 or hoog becomes 3. Rounded down it would stay 3 and, when 3 fits, never move.
-        // When not even one character fits, laag stays 0 and the row is the ellipsis with the
-        // number.
-        const std::size_t midden = (laag + hoog + 1) / 2;
-        if (maat(naam.substr(0, midden) + achter) <= breedte) {
-            laag = midden;
-        } else {
-            hoog = midden - 1;
-        }
-    }
-    // A name set off from its number (IsoleerNaam) has its isolates closed again after the cut.
-    std::wstring kort = naam.substr(0, laag);
-    // Counts the isolates still open at the cut. A name that starts with U+2066 and loses its
-    // closing U+2069 leaves one open, so one U+2069 goes before the ellipsis; without it the
-    // number would be laid out as part of the name. A closing mark without an opening one is not
-    // counted.
-    std::size_t open = 0;
-    for (const wchar_t c : kort) {
-        if (c >= 0x2066 && c <= 0x2068) {
-            ++open;
-        } else if (c == 0x2069 && open > 0) {
-            --open;
-        }
-    }
-    return kort + std::wstring(open, L'\u2069') + achter;
+    return KortTot(dc, naam, achter, breedte);
 }
 
 }  // namespace verwantis
